In the frame table, a TRAME gives its object type as a bare number, so a reader has to know that 7 means words and 8 means longs. Writing a word there does not work: it is read as 0, and on an object frame the table is refused with "Type (0)", which hides what was written. Let Type also take BITS, WORDS or LONGS, in capitals or small letters, for types 5, 7 and 8. Numbers must keep working as they do. When the type of an object frame is unknown, the error should show the text from the table.

Today ReadTrame fills b->type with IntOr(attributes, "Type", 0). IntOr starts from the fallback and lets XmlAttrInt overwrite it, and XmlAttrInt reads a decimal integer as atoi does. A text such as "WORDS" therefore does not count as missing: it is found and converted to 0. The number 0 is not an object type, so an object frame written that way ends in the default case of CheckObjectLng. That case reports b->type, so the message says 0 although the table never contained a 0.

The numbers themselves are the awkward part. The limits on Lng depend on the type: the comment in CheckObjectLng gives 1 to 60 objects for words and 1 to 30 for longs. Someone who checks a Lng of 40 in the table has to remember whether the Type beside it is 7 or 8 before knowing if the frame is acceptable. A name in the table answers that directly, and the constants kTypeBits, kTypeWords and kTypeLongs already carry the matching numbers.

I translate the name where the attribute is read and keep b->type an int. BusbridgeFrame is declared in the header with an integer type, and everything after the read probably works from that number, including the byte sent to the PLC. Turning the name into 5, 7 or 8 at once means that a named type and a numbered one cannot be told apart later. The new TypeOf helper compares the text with a small table through strcasecmp and otherwise falls back to the same IntOr call as before. I do not put the names into IntOr, because Segment is read through it too and has no use for them.

There are two bit types, kTypeBits with 5 and kTypeBitsToo with 6, and a single obvious name. I give BITS to 5 and leave 6 reachable by its number only. Inventing a second name would suggest a difference in meaning that these lines do not explain, and making BITS cover both would leave the reader guessing which number goes on the line. The comment above the names says this, so that nobody takes the missing name for an oversight.

The error message has to follow. Once words are legal, a misspelt one is the likely mistake, and "Type (0)" would not help to find it. CheckObjectLng therefore receives the text as an extra parameter and prints it with %s. TypeText returns the attribute's own text, or "0" when Type is absent, so a frame without Type keeps the message it has now. A plain wrong number such as 9 also reads the same. The wording differs only where the text is not simply the number: "3x" shows as 3x instead of 3, and an empty Type shows empty parentheses.

Take an object frame No 3 with Type="words" and Lng 10. Under the present lines b->type becomes 0 and the read stops with "Type (0) of frame No 3  is unknow". Under the new lines b->type becomes 7, and a Lng of 10 lies within 1 to 60, so CheckObjectLng returns true. With Type="WORD" on the same frame, no name matches, b->type is still 0 and the frame is still refused, but the message now says "Type (WORD)".

Only object frames reach CheckObjectLng, so a wrong word on a frame with another code goes on being ignored, just as a wrong number is. The comparison needs the whole text, so "WORDS " with a trailing space is an unknown type and not a near match. The pointer handed to CheckObjectLng is the attribute's own storage, or the literal "0" when Type is absent. It is used only during that call, so no copy is needed.

A test should read a table with each of the three names, at least one in small letters, and check that b->type holds 5, 7 or 8. It should also pin that a Lng of 31 is refused for LONGS and accepted for WORDS, which shows that the name selects the right limits. For the messages, it should cover a misspelt name, the number 9 and an absent Type, expecting WORD, 9 and 0 between the parentheses.

@@ -65,6 +65,38 @@
     return value;
 }
 
+// The names that Type takes besides the numbers, in capitals or small letters. BITS is kTypeBits;
+// kTypeBitsToo has no name and is given by its number.
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"BITS", xway::kTypeBits},
+    {"WORDS", xway::kTypeWords},
+    {"LONGS", xway::kTypeLongs},
+};
+
+// The object type of a TRAME, given by name or by number; 0 when it is missing or neither.
+int TypeOf(XmlAttributes attributes) {
+    const char* text = XmlAttrFind(attributes, "Type");
+    if (text != nullptr) {
+        for (const TypeName& known : kTypeNames) {
+            if (strcasecmp(text, known.name) == 0) {
+                return known.type;
+            }
+        }
+    }
+    return IntOr(attributes, "Type", 0);
+}
+
+// Type as the table writes it, for an error message; "0" when it is missing.
+const char* TypeText(XmlAttributes attributes) {
+    const char* text = XmlAttrFind(attributes, "Type");
+    return text != nullptr ? text : "0";
+}
+
 // Runs once the COM has been accepted, so com.silence already holds its checked value.
 // AdresseEsclave must be 0 to kMaxSlaveAddress. TimeoutAck must lie between the silence time and
 // kMaxTimeoutAckMs, because BusbridgeLinkInit divides it by the silence time into receive
@@ -84,8 +116,10 @@
     }
 }
 
-// Lng of an object frame against its type; false after a fatal error.
-bool CheckObjectLng(PlcConfigLoader* loader, const BusbridgeFrame* b, int lng, int no) {
+// Lng of an object frame against its type; false after a fatal error. typeText is the type as the
+// table writes it, which the error for an unknown type shows.
+bool CheckObjectLng(PlcConfigLoader* loader, const BusbridgeFrame* b, const char* typeText,
+                    int lng, int no) {
     // Bit types need 8 to 80 objects in whole bytes, so 12 fails as not a multiple of 8. Words
     // need 1 to 60 objects and longs 1 to 30. Any count out of range, too small included, reports
     // "too big", and any other Type is fatal.
@@ -109,7 +143,7 @@
             }
             return true;
         default:
-            PlcConfigFatal(loader, "Type (%d) of frame No %d  is unknow", b->type, no);
+            PlcConfigFatal(loader, "Type (%s) of frame No %d  is unknow", typeText, no);
             return false;
     }
 }
@@ -144,7 +178,7 @@
         PlcConfigFatal(loader, "code %d of frame No %d  is not valid", b->code, frame->no);
         return;
     }
-    b->type = IntOr(attributes, "Type", 0);
+    b->type = TypeOf(attributes);
     b->segment = IntOr(attributes, "Segment", 0);
     // Both go on the line in fewer bits than an int: a value out of range would reach another
     // place of the PLC.
@@ -166,7 +200,7 @@
     } else if (!objects) {
         frame->lng = 1;
     } else {
-        CheckObjectLng(loader, b, frame->lng, frame->no);
+        CheckObjectLng(loader, b, TypeText(attributes), frame->lng, frame->no);
     }
 }
 
